F10 and F11 both ask for a file name at the same prompt, but the end-to-end tests treat them unequally. A typed name surviving a pause, and the clock running meanwhile, are checked for F10 alone. A name typed straight behind the key, before its prompt shows, is checked for F11 alone. A fault under the other key would go unnoticed. Please hold both keys to these three expectations, keeping what is already checked. The clock case should also fail if no clock was showing at the start of the pause.

The tests here exercise one prompt that two keys open. The fixture header describes the row and text in kPromptRow and kFilePrompt as the F10 and F11 file prompt, so both keys are meant to lead to the same place. The cases do not reflect that. prompt_with_pauses presses F10 and never F11, and the two cases built on it therefore say nothing about F11. The case for keys typed right behind a function key presses F11 and has no F10 counterpart.

The gap matters because a prompt that waits for input while the clock keeps running is easy to break for one key. The two keys lead to different pages, so the code around the prompt probably differs even if the prompt itself is shared. If F11 lost its typed characters when the clock is redrawn, the present cases would still pass, since none of them pauses in the middle of a name under F11.

Take that fault as an example. The script types "ab", waits 2500 ms and captures second.txt. Twenty cells from column 5 of row 6 should read "File Name(*.DAT):ab " with one trailing blank. With a faulty F11 they would read the label followed by three blanks. Today that screen is never captured for F11, so there is nothing to compare. Once the same script runs for F11, the comparison fails and the screen text is printed beside it.

The two pause cases are the same for either key up to the Enter, so I make them value-parameterized instead of copying them. What differs afterwards is the page. For F10 the script waits for CNT in row 3, and the check reads CNT at column 2 of that row. For F11 the log page lists CNT in row 16, and the proof that the file is open is "F11=abc      " at column 53 of row 23. A small FileKey record holds those values, and prompt_with_pauses takes it as its argument.

I considered checking only that CNT appears somewhere in the expected row for both keys, which would need fewer fields. That would loosen the F10 check, which pins the column today. I also do not want to guess a column for CNT on the log page, because the F11 cases only wait for it in row 16. Reading the F11 label cells rests on something the log page is already expected to show, and it names the file that was entered.

Another way is to loop over both keys inside one test body. Both runs would then share a scratch directory, and a page.txt left by the first key could be read as the result of the second if the second run stopped early. A failure would also not say directly which key it belongs to. With parameters each key gets its own fixture, directory and simulator, and the test name ends in F10 or F11.

The type-ahead case stays separate for each key. The F11 case also types R1 before the key and expects "Command :R1   " on the log page. I have no basis for what the F10 page shows on its command row, so the F10 case does not type R1 or claim anything about it. It presses F10, types abc and Enter without waiting for the prompt, and expects CNT at column 2 of row 3. If some of those characters went to the command line, the name would be incomplete and the label should not come up.

The clock case has a weakness of its own. It compares eight cells from column 71 of row 0 in the two captures and requires them to differ, but it looks for a colon only in the second one. ScreenCapture::at pads short rows with blanks, so a first capture without a clock gives eight blanks. Those blanks differ from, say, "10:15:44", and the case passes although no clock was seen to tick.

With the first capture held to the same colon at index 2, eight blanks fail, because the character there is a blank and not ':'. A good run with "10:15:42" and then "10:15:44" passes both colon checks and the inequality. The script already waits for a colon in row 0 before it captures first.txt, so the check asks for what that wait is there to ensure.

Four tests write the same abc.DAT and start the simulator, and a fifth is about to do so. I turn the FunctionKeys alias into a class derived from Qk14EndToEnd with one helper for those two steps. The parameterized fixture derives from it, so the file content stands in one place. SetUp still comes from the base fixture and writes QK.DEF as before, and tests that need no data file can go on calling start_simulator themselves.

The names of the two pause cases change, because a parameterized suite needs its own fixture name. Anyone who selects them with a test filter under FunctionKeys has to use FunctionKeysFilePrompt, with the instance prefix and the key suffix. I choose that longer name so that it is unlikely to collide with a suite in another file of the same test program. The tests without parameters keep their names.

The cost is two more program runs with a 2500 ms pause each, plus the short F10 type-ahead run, which seems acceptable for an end-to-end suite. The tests should pin down four things: the partial name survives the pause under each key, the clock is present before and after and has moved, the completed name opens the file on the page of that key, and F10 accepts a name typed ahead. I have not run the F11 pause case or the F10 type-ahead case. Both rest on the two keys sharing the prompt, which has to be confirmed by a run.

@@ -5,12 +5,32 @@
 namespace qk14_e2e {
 namespace {
 
-using FunctionKeys = Qk14EndToEnd;
+class FunctionKeys : public Qk14EndToEnd {
+protected:
+    // The board running, and abc.DAT there for the file prompt.
+    void start_with_data_file()
+    {
+        directory_.write("abc.DAT", "2,3,CNT,80001,H\r\n");
+        start_simulator();
+    }
+};
+
+// A key that opens the file prompt, and what its page shows once abc.DAT is
+// entered: the row where CNT comes up, and the cells that tell the file is open.
+struct FileKey {
+    std::string name;
+    int label_row;
+    int column;
+    int row;
+    std::string cells;
+};
+
+// The cases of the file prompt that hold for each key opening it.
+class FunctionKeysFilePrompt : public FunctionKeys, public ::testing::WithParamInterface<FileKey> {};
 
 TEST_F(FunctionKeys, F11InLogModePromptsAgainAndEmptyNameReturns)
 {
-    directory_.write("abc.DAT", "2,3,CNT,80001,H\r\n");
-    start_simulator();
+    start_with_data_file();
     HeadlessScript script = started();
     // The first change listed: the log mode is entered and its key armed again.
     script.key("F11").until(kPromptRow, kFilePrompt).text("abc").key("Enter").until(16, "CNT").screen("log.txt");
@@ -28,8 +48,7 @@
 // command line: the whole name reaches the prompt.
 TEST_F(FunctionKeys, KeysTypedRightAfterF11GoToItsPrompt)
 {
-    directory_.write("abc.DAT", "2,3,CNT,80001,H\r\n");
-    start_simulator();
+    start_with_data_file();
     HeadlessScript script = started();
     script.text("R1").key("F11").text("abc").key("Enter").until(16, "CNT").screen("log.txt").close();
     EXPECT_EQ(run(script), 0);
@@ -38,39 +57,56 @@
     EXPECT_EQ(log_page.at(3, 21, 14), "Command :R1   ") << log_page.text();
 }
 
-// F10 once the clock shows, "ab" typed at the prompt, a pause, then "c" and
-// Enter. The pause is what the cases check.
-HeadlessScript prompt_with_pauses()
+// The same behind F10: the name is whole, so its page shows the label.
+TEST_F(FunctionKeys, KeysTypedRightAfterF10GoToItsPrompt)
+{
+    start_with_data_file();
+    HeadlessScript script = started();
+    script.key("F10").text("abc").key("Enter").until(3, "CNT").screen("page.txt").close();
+    EXPECT_EQ(run(script), 0);
+    const ScreenCapture page = screen("page.txt");
+    EXPECT_EQ(page.at(2, 3, 3), "CNT") << page.text();
+}
+
+// The key, "ab" typed at its prompt once the clock shows, a pause, then "c"
+// and Enter. The pause is what the cases check.
+HeadlessScript prompt_with_pauses(const FileKey& key)
 {
     HeadlessScript script = started();
-    script.key("F10").until(kPromptRow, kFilePrompt).until(0, ":").screen("first.txt");
+    script.key(key.name).until(kPromptRow, kFilePrompt).until(0, ":").screen("first.txt");
     script.text("ab").until(kPromptRow, "File Name(*.DAT):ab").wait(2500).screen("second.txt");
-    script.text("c").key("Enter").until(3, "CNT").screen("page.txt").close();
+    script.text("c").key("Enter").until(key.label_row, "CNT").screen("page.txt").close();
     return script;
 }
 
-TEST_F(FunctionKeys, FilePromptKeepsTheTypedNameWhileItWaits)
+TEST_P(FunctionKeysFilePrompt, KeepsTheTypedNameWhileItWaits)
 {
-    directory_.write("abc.DAT", "2,3,CNT,80001,H\r\n");
-    start_simulator();
-    EXPECT_EQ(run(prompt_with_pauses()), 0);
+    const FileKey& key = GetParam();
+    start_with_data_file();
+    EXPECT_EQ(run(prompt_with_pauses(key)), 0);
     const ScreenCapture second = screen("second.txt");
     EXPECT_EQ(second.at(5, 6, 20), "File Name(*.DAT):ab ") << second.text();
-    EXPECT_EQ(screen("page.txt").at(2, 3, 3), "CNT") << screen("page.txt").text();
+    const ScreenCapture page = screen("page.txt");
+    EXPECT_EQ(page.at(key.column, key.row, static_cast<int>(key.cells.size())), key.cells) << page.text();
 }
 
-TEST_F(FunctionKeys, ClockTicksDuringTheFilePrompt)
+TEST_P(FunctionKeysFilePrompt, ClockTicksWhileItWaits)
 {
-    directory_.write("abc.DAT", "2,3,CNT,80001,H\r\n");
-    start_simulator();
-    EXPECT_EQ(run(prompt_with_pauses()), 0);
+    start_with_data_file();
+    EXPECT_EQ(run(prompt_with_pauses(GetParam())), 0);
     const ScreenCapture first = screen("first.txt");
     const ScreenCapture second = screen("second.txt");
     // 2.5 s apart: the clock has moved, and the typed text stayed at the prompt.
     EXPECT_NE(first.at(71, 0, 8), second.at(71, 0, 8)) << first.text() << second.text();
+    EXPECT_EQ(first.at(71, 0, 8)[2], ':') << first.text();
     EXPECT_EQ(second.at(71, 0, 8)[2], ':');
     EXPECT_EQ(second.at(5, 6, 20), "File Name(*.DAT):ab ") << second.text();
 }
+
+INSTANTIATE_TEST_SUITE_P(FileKeys, FunctionKeysFilePrompt,
+                         ::testing::Values(FileKey{"F10", 3, 2, 3, "CNT"},
+                                           FileKey{"F11", 16, 53, 23, "F11=abc      "}),
+                         [](const ::testing::TestParamInfo<FileKey>& info) { return info.param.name; });
 
 TEST_F(FunctionKeys, EscRestartReadsTheSettingsAgain)
 {
